In a double frame, the inner line is shorter than the outer one even at ends where no other frame side meets it, so a frame with one side on looks uneven. The inner line should stop short only at corners with another side; a full four-sided double frame should look as it does now.

When FrameStyle equals kDoubleFrame, PaintFrame draws the switched-on sides a second time on the rectangle `in`, which is `r` moved in by `step` on all four edges. That suits a closed frame, because each inner side has to stop where it meets the next inner side. The inset ignores FrameTyp, however, so an inner side is also cut back at an end where no neighbouring side is drawn. TfrLineView is probably where this is most noticeable, since it is drawn as a single side, with FrameTyp 8 or 4.

Take a frame at the origin, 100 wide and 40 high, with FrameTyp 1 and a pen width of 1, so `step` is 2. The outer right side runs from y 0 to y 40, while the inner one at x 98 runs from y 2 to y 38. With a pen width of 3, `step` is 6, and on a frame only 10 high the inner side goes from y 6 to y 4: it has turned around and is a short stub. Once only the right edge is inset, the inner sides run from 0 to 40 and from 0 to 10, and their x positions are unchanged.

I make the inset of each edge depend on the FrameTyp bit of that edge. Every inner side that is drawn has its own bit set, so its distance from the outer side remains `step`, and only its ends can change. I prefer this to lengthening individual lines in the drawing code, because there each side would need to know about both of its neighbours. A small helper beside Side can work out the rectangle, and the drawing of the inner sides stays as it is. Reducing `step` would not help, because it would bring the two lines closer together and still leave the ends uneven.

Corners need care. With FrameTyp 3 in the same 100 by 40 frame and a pen width of 1, the inner right side starts at y 0 and still ends at y 38, where it meets the inner bottom side. With all four bits set, the rectangle is the same as today, so closed double frames do not change. Open double frames and double lines do look different, which is the purpose. A test should pin down the end points of a single side, a two-sided corner and the unchanged closed frame.

@@ -32,6 +32,17 @@
     std::uint16_t bit;
     QLineF line;
 };
+
+// The rectangle the inner sides of a double frame lie on: `outer` moved in by `step` at each edge
+// whose side `frameTyp` switches on. An edge without a side stays where it is, so an inner side is
+// as long as the outer one there and stops short only where it meets another inner side.
+QRectF innerFrame(const QRectF& outer, std::uint16_t frameTyp, double step) {
+    const double right = frameTyp & 1 ? step : 0.0;
+    const double bottom = frameTyp & 2 ? step : 0.0;
+    const double left = frameTyp & 4 ? step : 0.0;
+    const double top = frameTyp & 8 ? step : 0.0;
+    return outer.adjusted(left, top, -right, -bottom);
+}
 
 } // namespace
 
@@ -86,12 +97,12 @@
         if (FrameTyp & side.bit)
             painter.drawLine(side.line);
     if (FrameStyle == kDoubleFrame) {
-        // A double frame: the same sides again on a rectangle one line width
-        // inside the first.
+        // A double frame: the same sides again, one line width inside the
+        // first; their ends are moved in only at corners with another side.
         const double step = 2 * std::max(pen.widthF(), 1.0);
         // The inset is twice the pen width and never under 2 device units: a 0.5 pen gives 2 and a
         // 3 pen gives 6, so the inner sides stay clear of the outer ones.
-        const QRectF in = r.adjusted(step, step, -step, -step);
+        const QRectF in = innerFrame(r, FrameTyp, step);
         if (FrameTyp & 1)
             painter.drawLine(QLineF(in.right(), in.top(), in.right(), in.bottom()));
         if (FrameTyp & 2)
